When `createFromString` gets a class name it cannot use, the error often misleads. If a name without a package belongs to classes in several packages, the error suggests one of them and hides the rest. A correct class name in the wrong package may get no suggestion. Registered classes that cannot be created by name, and the immutable names of classes, are reported as "there is no class", which is untrue. The message should offer the fitting classes in these cases and say what is wrong with a name that does exist. It should stay a `K7Q::UnknownName`, and names that work today must keep working.

The lookup by name has one failure path: `find` walks the classes and calls `refuseName` if nothing matches. `refuseName` then asks `nearestTo` for a single name and builds one sentence from it. That sentence always says "there is no class", may add one "did you mean", and always ends with the advice to write the package. Four different mistakes end in this sentence, and it suits only some of them.

The first mistake is a name without a package that several classes share. `nearestTo` collects the short names of the platform's classes in `candidates`, and `std::find` returns the first position that equals the nearest name. Equal short names are indistinguishable at that point, so the first registered class wins. The user gets a confident suggestion that may be the wrong class, with no sign that another one exists.

Take `Package`, and suppose that both `common.Package` and a second class `layout.Package` are registered, in that order. Today `candidates` contains `Package` twice, `std::find` stops at the first, and the message asks "did you mean 'common.Package'?". With the new lines the message asks "did you mean 'common.Package' or 'layout.Package'?". If only `common.Package` has that short name, the question is the same as today.

The second mistake is the right class in the wrong package. For a dotted name, `nearestTo` compares whole relative names, so a different package counts as a large spelling difference. For `layout.Package`, when only `common.Package` exists, `ruvo::nearestName` probably finds nothing close enough, and the user gets only the general advice about packages, which they have already followed. The last part of the name is exact, though, and it is the best evidence we have. If nothing is similar, the new lines therefore suggest the classes with that last part, here `common.Package`.

The other two mistakes concern names that do exist. `visitClasses` skips tables without rows and names that start with `K7Q.`, so `find` never sees them and the message denies that they exist. The same happens with the immutable name of a class, because `find` compares only `className().name`. A script can easily come across such a name, since `getRuvoName(true)` returns the name of the immutable class. For these names I want a statement about the class instead of a guess about spelling.

To explain a skipped class I need a walk that does not skip it. I split the loop in two: `visitAllClasses` visits every registered table, and `visitClasses` filters it with `isCreatable`, which holds the old condition in positive form. The order and the early stop stay as they are, because the filter returns false for a skipped class and otherwise returns what the visitor returns. `find` still goes through the filtered walk, so no class becomes creatable that was not creatable before.

`reasonAgainst` runs only after `find` has failed. If the immutable name of a creatable class matches, it says that the class is read-only and suggests the mutable one. If either name of a class that is not creatable matches, it says that the class cannot be created by name. For `common.ImmutablePackage`, assuming that this is the immutable name of `common.Package`, the present text says that there is no such class. The new text is "class 'common.ImmutablePackage' is read-only; did you mean 'common.Package'?". The advice about packages is left out in both cases, since the name is already complete.

I considered accepting a short name when it is unique, which would avoid some of these errors altogether. I decide against it, because the interface promises `K7Q::UnknownName` for an unknown class, and a script that relies on a unique short name would break as soon as another package gets a class of the same name. Creating an object of the mutable class when the immutable name is given would hide a mistake in the same way. The improvement therefore belongs in the message, and the exception type stays the same, so code that catches it needs no change.

The order of the two kinds of suggestion matters. For a name without a package, an exact match of the short name comes first, because similarity can add nothing to an exact match. For a dotted name, similarity comes first: `comon.Package` most likely means `common.Package`, and listing every class called `Package` would be worse than the precise answer given today. Only when `nearestTo` returns an empty name do the classes with the same last part step in.

The prefix of the platform is now removed in one helper, `withoutRoot`, because it is needed for the mutable name, the immutable name and the name that the user wrote. `isNameOf` keeps the comparison that `find` makes today: the full name or the name without the prefix. I do not strip the prefix from the user's name there, because then a class outside the platform could be found under a platform name that it does not have.

Some edge cases need a look. An empty name, or one that ends in a dot, has an empty last part, which should equal no short name, so it adds no suggestions. For a name without a dot, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` gives the whole name. The collected names are `string_view`s into the class tables; those are constant-initialised and outlive the call, so `nearestTo` can return a view instead of a copy. Abstract classes can still be suggested, as they can today, and creating one then raises its own error.

The cost is acceptable. A successful lookup does the same walk and the same comparisons as before. A failed one walks the tables a few more times, but it ends in an exception and a message for a person, so building an index for it would be out of proportion.

Tests should pin the message for each mistake: a short name shared by several classes lists all of them in registration order, and an exact class name in a wrong package suggests the right one. An immutable name should point to its mutable class, and a registered `K7Q.` class should be called not creatable by name instead of missing. Each should check for `K7Q::UnknownName`. A misspelt dotted name should still give its single suggestion, and `common.Package` should be created with and without the prefix. Any existing test that compares the full text for one of the changed cases still has to be checked.

@@ -20,54 +20,130 @@
 constexpr std::string_view kRoot = "Tarvelon.metamodel.arplatform.";
 constexpr std::string_view kKernel = "K7Q.";
 
+/// A dotted name without the prefix of the platform. Other names stay as they are.
+std::string_view withoutRoot(std::string_view name) {
+  if (name.starts_with(kRoot)) name.remove_prefix(kRoot.size());
+  return name;
+}
+
+/// Whether `written` is the dotted name `fullName`, with or without the prefix of the platform.
+bool isNameOf(std::string_view written, std::string_view fullName) {
+  return written == fullName || written == withoutRoot(fullName);
+}
+
 /// The name of a class as a script may write it: without the prefix of the platform.
 std::string_view relativeName(const ClassMethods& table) {
-  std::string_view name(table.className().name);
-  if (name.starts_with(kRoot)) name.remove_prefix(kRoot.size());
-  return name;
+  return withoutRoot(std::string_view(table.className().name));
+}
+
+bool isOfPlatform(const ClassMethods& table) {
+  return std::string_view(table.className().name).starts_with(kRoot);
+}
+
+/// Whether the class can be created by name. This includes abstract classes, for which create() raises an error.
+bool isCreatable(const ClassMethods& table) {
+  return table.rows() && !relativeName(table).starts_with(kKernel);
+}
+
+/// Calls visit(table) for each registered class, until visit() returns true.
+template <class Visit>
+void visitAllClasses(Visit visit) {
+  for (const PackageRow& package : packageRows()) {
+    for (const ClassMethods* table : package.classes) {
+      if (visit(*table)) return;
+    }
+  }
 }
 
 /// Calls visit(table) for each class that can be created by name, until visit() returns true.
 template <class Visit>
 void visitClasses(Visit visit) {
-  for (const PackageRow& package : packageRows()) {
-    for (const ClassMethods* table : package.classes) {
-      if (!table->rows() || relativeName(*table).starts_with(kKernel)) continue;
-      if (visit(*table)) return;
-    }
-  }
+  visitAllClasses([&](const ClassMethods& table) { return isCreatable(table) && visit(table); });
 }
 
 /// The known class name that is most similar to `name`. A name without a package is compared with the classes
-/// of the platform.
-std::string nearestTo(std::string_view name) {
-  if (name.starts_with(kRoot)) name.remove_prefix(kRoot.size());
+/// of the platform. Empty if no name is similar.
+/// REQUIRES: `name` is without the prefix of the platform.
+std::string_view nearestTo(std::string_view name) {
   const bool isShort = name.find('.') == std::string_view::npos;
   std::vector<std::string_view> names;
   std::vector<std::string_view> candidates;
   visitClasses([&](const ClassMethods& table) {
-    const bool isOfPlatform = relativeName(table) != table.className().name;
-    if (isShort && !isOfPlatform) return false;
+    if (isShort && !isOfPlatform(table)) return false;
     names.push_back(relativeName(table));
     candidates.push_back(isShort ? table.className().shortName() : names.back());
     return false;
   });
   const auto found = std::find(candidates.begin(), candidates.end(), ruvo::nearestName(name, candidates));
   if (found == candidates.end()) return {};
-  return std::string(names[static_cast<std::size_t>(found - candidates.begin())]);
+  return names[static_cast<std::size_t>(found - candidates.begin())];
+}
+
+/// The classes of the platform that have this name in any package, in the order of registration.
+std::vector<std::string_view> namesakesOf(std::string_view shortName) {
+  std::vector<std::string_view> names;
+  visitClasses([&](const ClassMethods& table) {
+    if (isOfPlatform(table) && table.className().shortName() == shortName) {
+      names.push_back(relativeName(table));
+    }
+    return false;
+  });
+  return names;
+}
+
+/// The class names to suggest for an unknown name. A name without a package may mean any class of that name.
+/// A name with a package is first taken for a misspelling, then for a class in the wrong package.
+std::vector<std::string_view> suggestionsFor(std::string_view name) {
+  name = withoutRoot(name);
+  const bool isShort = name.find('.') == std::string_view::npos;
+  std::vector<std::string_view> namesakes = namesakesOf(name.substr(name.rfind('.') + 1));
+  if (isShort && !namesakes.empty()) return namesakes;
+  const std::string_view nearest = nearestTo(name);
+  if (nearest.empty()) return namesakes;
+  return {nearest};
+}
+
+/// The names in quotes, as alternatives: 'a.X', 'b.X' or 'c.X'.
+std::string alternatives(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text.append("'").append(names[i]).append("'");
+  }
+  return text;
+}
+
+/// Says why the registered class with that name cannot be created. Empty if no class has the name.
+/// REQUIRES: find() does not know the name.
+std::string reasonAgainst(std::string_view name) {
+  std::string reason;
+  visitAllClasses([&](const ClassMethods& table) {
+    const bool isImmutable = isNameOf(name, std::string_view(table.className().immutable));
+    if (isCreatable(table)) {
+      if (isImmutable) reason = " is read-only; did you mean '" + std::string(relativeName(table)) + "'?";
+    } else if (isImmutable || isNameOf(name, std::string_view(table.className().name))) {
+      reason = " cannot be created by name";
+    }
+    return !reason.empty();
+  });
+  return reason;
 }
 
 [[noreturn]] void refuseName(std::string_view name) {
-  const std::string nearest = nearestTo(name);
+  const std::string reason = reasonAgainst(name);
+  if (!reason.empty()) {
+    throw K7Q::UnknownName("Factory.createFromString: class " + ruvo::quotedName(name) + reason);
+  }
+  const std::vector<std::string_view> suggestions = suggestionsFor(name);
   throw K7Q::UnknownName("Factory.createFromString: there is no class " + ruvo::quotedName(name) +
-                         (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") +
+                         (suggestions.empty() ? "" : "; did you mean " + alternatives(suggestions) + "?") +
                          " (write the name with its package, as in 'common.Package')");
 }
 
 const ClassMethods& find(std::string_view name) {
   const ClassMethods* found = nullptr;
   visitClasses([&](const ClassMethods& table) {
-    if (name == table.className().name || name == relativeName(table)) found = &table;
+    if (isNameOf(name, std::string_view(table.className().name))) found = &table;
     return found != nullptr;
   });
   if (!found) refuseName(name);
